When a render test hands the wrong node to the element helpers, nothing says so. Asking for the name, child elements or an attribute of a text, comment or document node, or of no node, reads memory that does not belong to an element. PlaceOf answers -1 for a node of another page just as it does for template contents, so a mix-up passes as normal. The three readers should stop with an error that says which node they got and where it is in the markup. PlaceOf should keep its answers but report an unexplained -1 on standard error.

NameOf, ChildElements and Attribute all begin the same way: they take element->v.element and read a member of it. The v member of a GumboNode is a union, and v.element is the valid part only when the node is an element or a template. None of the three looks at node->type first, so the parameter name element is a promise that nobody checks.

When that promise is broken, the result is hard to trace. A text node keeps a GumboText in the union, so data.tag in NameOf is whatever bytes lie at that offset, and attributes in Attribute is a vector with a meaningless length and data pointer. The outcome may be a crash, an odd name or a quiet nullptr. A null pointer is easy to pass as well, because the parent of the root element is the document and the parent lookup has no element to give there.

PlaceOf has a milder form of the same problem. Its comment says that it answers -1 for any node the constructor did not record, and that template contents are among those. The declared meaning of -1 is narrower: an element inside a template's contents. If a test mixes up two parsed pages, or passes a text node, it gets the same -1 as for a legitimate template child. The oracle test, which asks for an element's place, then has no hint that its input is wrong.

For the three readers I want an exception. Once the type is wrong there is no correct value to return, and carrying on means reading the wrong union member. An empty name or an empty child list would be worse than the present state, because it looks like a real answer. I choose std::invalid_argument, since the fault lies in the argument, and its text reaches the output of any test framework that reports uncaught exceptions. I put the check into one helper, ElementOf, which returns the GumboElement, so each reader replaces its direct v.element access with a call that also passes its own name for the message.

PlaceOf needs different treatment. It has a defined answer for an unknown node, and callers may rely on -1, so throwing there would change a result. I keep the return values as they are and write a line to std::cerr when the -1 has no template to explain it. To decide that, PlaceOf climbs the parent links from the node and looks for a template that is itself in places_. Checking places_ and not just the node type matters: an element inside another page's template has a template ancestor, but that ancestor is not listed here, so the mix-up is still reported. With nested templates the inner one is not listed either, but the climb goes on to the outer one, which is, and PlaceOf stays quiet.

A message is useful only if it identifies the node, so Describe gives the type, then the tag name or the start of the text, then the line and column that Gumbo records in start_pos. GumboText and GumboElement each have their own start_pos, so the position has to come from the right one. A document node has no such field and is described by its type alone, and a null pointer becomes "no node". Describe calls NameOf for elements, and NameOf calls ElementOf, which calls Describe on failure. This cannot loop, because Describe calls NameOf only after IsElement has accepted the node.

Text nodes can be long, so Excerpt cuts them at 40 bytes and appends three dots. The markup is UTF-8, and a cut in the middle of a character would put broken bytes into the test log, so the cut moves back while the first byte left out is a continuation byte. Line breaks and tabs become spaces, which keeps the message on one line. A text of 50 letters "a" therefore shows as 40 of them followed by the dots, while a text of exactly 40 bytes appears whole.

Take the markup <p>Hi</p> and a call to NameOf with the text node instead of the p. Today data.tag is read from storage that holds a GumboText, so the outcome is undefined. With the check, the call throws with "DocumentElements::NameOf needs an element, got text "Hi" at line 1, column 4", assuming that Gumbo counts columns from 1. For the p element itself the check passes, and the name is worked out from the same GumboElement as now.

For PlaceOf, take an instance that lists 5 elements and a div that opens a different page. Today the answer is -1 and nothing else happens. Afterwards the answer is still -1, and standard error carries "DocumentElements::PlaceOf: element <div> at line 1, column 1 is not among the 5 elements listed, nor inside a listed template". A null pointer also still gets -1, because the climb ends at once and Describe accepts null.

Valid calls should see no difference. The sampler passes elements to these readers, and for them the only extra work is a null test and a type comparison; the message is built only on failure. One case deserves a check: a document node also has a children vector, so ChildElements on a document may happen to work today through the union layout. The declaration asks for an element, so I reject it, but any such caller elsewhere would have to change.

The climb in PlaceOf reads the node, whereas the lookup alone compares only its address. A pointer into a tree that has already been destroyed would now be dereferenced. Such a pointer is no legitimate argument, and the parsed page probably outlives the lookups, so I accept that.

A test should pin down that the three readers throw std::invalid_argument for a text node, a document node and a null pointer, and that the message contains the function name and the node type. For PlaceOf it should capture standard error and expect silence for an element in a listed template, including a nested one, and a line for an element of a second page, with -1 returned in both cases. A multi-byte character lying across the 40-byte limit is worth a case of its own.

@@ -3,11 +3,16 @@
  * querySelectorAll reports them in. The constructor walks the tree once with an explicit stack and
  * fills two views: the element list and each element's index in it. Names and PlaceOf only read
  * what the constructor built. The static helpers read one node each and need no instance. Elements
- * inside a template's contents are never walked, so PlaceOf answers -1 for them.
+ * inside a template's contents are never walked, so PlaceOf answers -1 for them. A wrong node is
+ * reported with its type and its position in the markup: NameOf, ChildElements and Attribute throw
+ * std::invalid_argument, and PlaceOf writes to standard error when no template explains its -1.
  */
 #include "DocumentElements.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <stdexcept>
 
 namespace zelmox::test {
 
@@ -16,6 +21,62 @@
 // Gumbo gives a template element a node type of its own, so both types count as elements here.
 bool IsElement(const GumboNode* node) {
     return node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE;
+}
+
+const char* TypeName(GumboNodeType type) {
+    switch (type) {
+    case GUMBO_NODE_DOCUMENT: return "document";
+    case GUMBO_NODE_ELEMENT: return "element";
+    case GUMBO_NODE_TEXT: return "text";
+    case GUMBO_NODE_CDATA: return "CDATA";
+    case GUMBO_NODE_COMMENT: return "comment";
+    case GUMBO_NODE_WHITESPACE: return "whitespace";
+    case GUMBO_NODE_TEMPLATE: return "template";
+    }
+    return "unknown";
+}
+
+// The start of a text, on one line and short enough for a message.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t kLongest = 40;
+    std::size_t length = std::min(text.size(), kLongest);
+    // Moves the cut back to the start of a UTF-8 character, so that none is split.
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::string excerpt(text.substr(0, length));
+    std::replace_if(
+        excerpt.begin(), excerpt.end(),
+        [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    return length < text.size() ? excerpt + "..." : excerpt;
+}
+
+// The node as a message names it: its type, its tag or the start of its text, and its position in
+// the markup. Gumbo keeps no position for a document.
+std::string Describe(const GumboNode* node) {
+    if (node == nullptr) {
+        return "no node";
+    }
+    std::string text = TypeName(node->type);
+    if (node->type == GUMBO_NODE_DOCUMENT) {
+        return text;
+    }
+    const bool element = IsElement(node);
+    text += element ? " <" + DocumentElements::NameOf(node) + ">"
+                    : " \"" + Excerpt(node->v.text.text) + "\"";
+    const GumboSourcePosition& at = element ? node->v.element.start_pos : node->v.text.start_pos;
+    return text + " at line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
+// The element data of a node. Any other node keeps something else in the same union, so it is
+// refused with a message that names the function that was called.
+const GumboElement& ElementOf(const GumboNode* node, const char* function) {
+    if (node == nullptr || !IsElement(node)) {
+        throw std::invalid_argument(std::string("DocumentElements::") + function +
+                                    " needs an element, got " + Describe(node));
+    }
+    return node->v.element;
 }
 
 // Lowers ASCII letters only and ignores the locale, so other bytes, including UTF-8 lead bytes,
@@ -68,9 +129,19 @@
 
 int DocumentElements::PlaceOf(const GumboNode* element) const {
     const auto found = places_.find(element);
-    // Answers -1 for any node not recorded by the constructor, which includes the contents of
-    // templates.
-    return found == places_.end() ? -1 : found->second;
+    if (found != places_.end()) {
+        return found->second;
+    }
+    // Answers -1 for any node not recorded by the constructor. That is expected inside a template
+    // listed here; anything else is probably a node of another page or not an element.
+    for (const GumboNode* at = element; at != nullptr; at = at->parent) {
+        if (at->type == GUMBO_NODE_TEMPLATE && places_.count(at) != 0) {
+            return -1;
+        }
+    }
+    std::cerr << "DocumentElements::PlaceOf: " << Describe(element) << " is not among the "
+              << all_.size() << " elements listed, nor inside a listed template\n";
+    return -1;
 }
 
 const GumboNode* DocumentElements::ParentElement(const GumboNode* element) {
@@ -81,7 +152,7 @@
 
 std::vector<const GumboNode*> DocumentElements::ChildElements(const GumboNode* element) {
     std::vector<const GumboNode*> children;
-    const GumboVector& nodes = element->v.element.children;
+    const GumboVector& nodes = ElementOf(element, "ChildElements").children;
     // Keeps the children's order and skips text and comments, so indexes here count only element
     // siblings.
     for (unsigned i = 0; i < nodes.length; ++i) {
@@ -94,7 +165,7 @@
 }
 
 std::string DocumentElements::NameOf(const GumboNode* element) {
-    const GumboElement& data = element->v.element;
+    const GumboElement& data = ElementOf(element, "NameOf");
     std::string name;
     // A known tag takes Gumbo's normalized name. For an unknown tag, gumbo_tag_from_original_text
     // trims the original text down to the bare name, which keeps the author's case, so the
@@ -111,7 +182,7 @@
 }
 
 const char* DocumentElements::Attribute(const GumboNode* element, std::string_view name) {
-    const GumboVector& attributes = element->v.element.attributes;
+    const GumboVector& attributes = ElementOf(element, "Attribute").attributes;
     for (unsigned i = 0; i < attributes.length; ++i) {
         const auto* attribute = static_cast<const GumboAttribute*>(attributes.data[i]);
         // Exact, case-sensitive comparison; the first attribute with that name wins.
